The change-stamp test spells out the same server-table details again and again. The steps that touch a table file each index the file table themselves, the close-if-open check is written out twice, and connection number 1 appears as a bare literal both in the fixture and wherever the steps use the connection's user entry. The fresh lookup is also handed values that the fixture already holds. Please remove this repetition so that each step reads as the change it makes. The random sequence, the checks and their failure messages must stay exactly as they are.

The test compares `ChangeStamp()` with a stamp looked up afresh after each random step, so its value depends on a reader being able to see which link a step disturbs. At present that is harder than it should be. The steps that write, close and reopen a file mix the idea of the step with the path to the data, namely `gpstFileTable[...].hTableFile`, an offset of 1 and an `IsOpen()` check.

The clearest duplication is closing. `Reopen` fetches the table's file, tests `IsOpen()` and calls `plat::CloseHandle`, and step 3 repeats that sequence inside an `else if` with a declaration in its condition. The guard is needed because closing a closed handle fails with an invalid-handle error, and a random sequence will close the same table twice sooner or later. A rule like that should be stated once, so I want a small fixture helper, `CloseTableFile`, that both places use.

`CloseTableFile` needs the file for a table number, and so do `Reopen`, the write step and the fresh lookup. I therefore add `TableFile`, which returns a reference to the entry's `hTableFile`. It has to be a reference: `plat::File` is movable but not copyable, and `CreateFile` must fill the entry in the server's table itself. It can be static because it uses only the global file table.

The second repetition is the connection number. `SetUp` sets `ulServerConnection` to 1, and the test then writes `users_[1]` whenever it changes the handle array or the capacity. Those literals have to agree, because the lookup reaches the handle through that user entry, yet nothing says so. I name the number `kConnection` and bind `user` to `users_[kConnection]` at the top of the test. A reference is safe here because the steps change fields of the entries and do not resize the vector. The literal 2 in the swap step stays, since it names a different entry and is used once.

`Fresh` takes a connection and a handle, but its call in the loop passes `c_->ulServerConnection` and `t_->usServerHandle`, which are fixture members. Reading them inside `Fresh` removes the arguments and states the intent better: it looks up whatever the object names at this moment. It still has to run after the step has been applied, and it does, because its call stays after the switch. It also still performs its own `TblGetTable` call and never consults the object's remembered links, which is what makes it an independent reference.

The main risk is the random sequence. The generator is seeded with 53, and every later step depends on how many numbers have been drawn and in what order. The counts of failed lookups and moves are probably checked against minimums at the end, so a reordered draw could change what the test covers without any obvious sign. I therefore keep each draw where it is. A lambda, `pickTable`, returns `1 + pick(kTables)`, which is one draw from the generator, exactly as the expression it replaces.

Step 3 shows this concretely. `kTables` is 4, so suppose `pick(2)` gives 1 and the following `pick(kTables)` gives 2. The present code calls `Reopen(3)`, and the new code calls `Reopen(pickTable())`, which is also `Reopen(3)`. If the draws are 0 and 0 instead, the present code looks at table 1 and closes it if it is open, and `CloseTableFile(1)` does the same. In both cases two numbers are consumed, so the following step starts from the same generator state.

I considered moving the whole switch into a fixture method, or giving each kind of step its own function. That would shorten the test body, but the generator, the step number and the two counters would then have to become members or parameters, and the list of steps would sit further from the comparison it feeds. I also considered a helper that assigns a link and counts the move. Its arguments could contain two draws, and C++ does not fix the order in which function arguments are evaluated, whereas the plain assignment does have a defined order in C++17. Those two steps keep their direct assignments for that reason.

The swap step only loses its braces and uses `user`. It still exchanges the array pointers of two entries, so `user.pulHandleArray` afterwards names whichever array the connection holds at that time, just as `users_[1].pulHandleArray` does today. For the same reason I bind the reference to the entry and not to the array: a saved array pointer would go stale after the first swap.

No new case is needed, because the existing comparison already covers what could go wrong here. Both `ASSERT_EQ` checks and their step messages stay as they are, so a mistake in a helper that made the object and the lookup disagree would still be reported with its step number. What deserves a careful look in review is the order of the draws, since a slip there would not necessarily fail anything.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kWorkAreas = 6;
 constexpr std::uint32_t kTables = 4;
 constexpr std::uint16_t kHandle = 7;
+constexpr std::uint32_t kConnection = 1; // the server connection the object starts on
 
 class ChangeStamp : public testing::Test {
 protected:
@@ -41,7 +42,7 @@
         ASSERT_EQ(TblAllocateServerTables(kWorkAreas, kTables, 8, false), 0u);
         for (std::uint32_t i = 1; i <= kTables; ++i) Reopen(i);
         c_ = new CCONNECTION("srv", "", 2, 0, nullptr, nullptr, 0);
-        c_->ulServerConnection = 1;
+        c_->ulServerConnection = kConnection;
         t_ = VukNewObject<CTABLE>(c_, "t.dbf", "", 1, 1, 0, 1, 0);
         ASSERT_NE(t_, nullptr);
         t_->usServerHandle = kHandle;
@@ -54,20 +55,29 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    static plat::File &TableFile(std::uint32_t ulTable)
+    {
+        return gpstFileTable[ulTable].hTableFile;
+    }
+    // Closes a table's file; one that is closed already stays so.
+    static void CloseTableFile(std::uint32_t ulTable)
+    {
+        plat::File &f = TableFile(ulTable);
+        if (f.IsOpen()) plat::CloseHandle(f);
+    }
     void Reopen(std::uint32_t ulTable)
     {
-        plat::File &f = gpstFileTable[ulTable].hTableFile;
-        if (f.IsOpen()) plat::CloseHandle(f);
+        CloseTableFile(ulTable);
         const std::string path = dir_ + "/t" + std::to_string(ulTable) + ".dbf";
         ASSERT_TRUE(plat::CreateFile(path, plat::kGenericRead | plat::kGenericWrite, 0, plat::kOpenAlways,
-                                     plat::kFileAttributeNormal, f));
+                                     plat::kFileAttributeNormal, TableFile(ulTable)));
     }
-    // The stamp looked up afresh.
-    static std::uint64_t Fresh(std::uint32_t ulConnection, std::uint16_t usHandle)
+    // The stamp of what the object names now, looked up afresh.
+    std::uint64_t Fresh() const
     {
         std::uint32_t ulTable = 0;
-        if (TblGetTable(ulConnection, usHandle, &ulTable) != 0) return 0;
-        return plat::FileChangeStamp(gpstFileTable[ulTable].hTableFile);
+        if (TblGetTable(c_->ulServerConnection, t_->usServerHandle, &ulTable) != 0) return 0;
+        return plat::FileChangeStamp(TableFile(ulTable));
     }
     std::string dir_;
     jextest::ServedUsers served_{3};
@@ -78,16 +88,18 @@
 
 TEST_F(ChangeStamp, EqualsAFreshLookupAfterEveryChangeOfTheLinks)
 {
-    users_[1].pulHandleArray[kHandle] = 1;
+    USER_ENTRY &user = users_[kConnection];
+    user.pulHandleArray[kHandle] = 1;
     gpstWorkAreaTable[1].ulOpenTable = 1;
     ASSERT_NE(t_->ChangeStamp(), 0u);
     std::mt19937 rng(53);
     auto pick = [&](std::uint32_t n) { return std::uint32_t(rng() % n); };
+    auto pickTable = [&] { return 1 + pick(kTables); };
     int iLookupsFailed = 0, iMoves = 0;
     for (int step = 0; step < 4000; ++step) {
         switch (pick(9)) {
         case 0: // the handle names another work area (0 and one past the end included)
-            users_[1].pulHandleArray[kHandle] = pick(kWorkAreas + 2);
+            user.pulHandleArray[kHandle] = pick(kWorkAreas + 2);
             ++iMoves;
             break;
         case 1: // a work area is pointed at another open table
@@ -95,31 +107,29 @@
             ++iMoves;
             break;
         case 2: { // a write through a table file replaces its stamp
-            plat::File &f = gpstFileTable[1 + pick(kTables)].hTableFile;
+            plat::File &f = TableFile(pickTable());
             std::uint32_t done = 0;
             const char b = char(step);
             if (f.IsOpen()) plat::WriteFileAt(f, &b, 1, pick(64), &done);
             break;
         }
         case 3: // a table file closed, or closed and opened again
-            if (pick(2)) Reopen(1 + pick(kTables));
-            else if (plat::File &f = gpstFileTable[1 + pick(kTables)].hTableFile; f.IsOpen()) plat::CloseHandle(f);
+            if (pick(2)) Reopen(pickTable());
+            else CloseTableFile(pickTable());
             break;
         case 4: // the object works on another connection, or on one past the table
             c_->ulServerConnection = pick(4);
             break;
         case 5: // the object's handle changes, or its capacity shrinks below it
             if (pick(2)) t_->usServerHandle = std::uint16_t(pick(2) ? kHandle : pick(12));
-            else users_[1].usHandleCapacity = pick(2) ? USER_HANDLE_CAPACITY_START : kHandle;
+            else user.usHandleCapacity = pick(2) ? USER_HANDLE_CAPACITY_START : kHandle;
             break;
         case 6: // the connection's handle array goes and comes back
-            if (pick(3) == 0) {
-                std::swap(users_[1].pulHandleArray, users_[2].pulHandleArray);
-            }
+            if (pick(3) == 0) std::swap(user.pulHandleArray, users_[2].pulHandleArray);
             break;
         default: break; // nothing changed: the stamp reads the same
         }
-        const std::uint64_t ullWant = Fresh(c_->ulServerConnection, t_->usServerHandle);
+        const std::uint64_t ullWant = Fresh();
         if (!ullWant) ++iLookupsFailed;
         ASSERT_EQ(t_->ChangeStamp(), ullWant) << "step " << step;
         ASSERT_EQ(t_->ChangeStamp(), ullWant) << "read again, step " << step;
